The pictures in the shape tests show black as '#', white as '.' and any other colour as 'o'. A fill or line in the wrong colour therefore still matches its picture, and the hatch test needs a separate loop to tell its yellow gaps from the blue underneath.

Make the pictures tell red, yellow and blue apart, and make an unexpected colour stand out. The rectangle, ellipse, polygon, clip and hatch pictures should state the colours they expect. The sample sheet read back from its file should have its hatch colours checked too, not just black and white.

Grid is the helper that turns a bitmap into text, and it has three outcomes. A pixel equal to the ink, which defaults to clBlack, becomes '#', a clWhite pixel becomes '.', and whatever remains becomes 'o'. That is enough to show where a shape lies. It loses information as soon as a test draws with a third colour, because 'o' says only that the pixel is neither black nor white.

The hatch test shows the cost most clearly. It fills the bitmap with clBlue, sets the back colour to clYellow and draws black lines, so that untouched pixels, painted gaps and hatch lines can be told apart. Grid then merges two of those three cases. The comment there admits it, and a loop over the 81 pixels of the rectangle follows to check that each one is clBlack or clYellow. The picture alone cannot prove what the test is about.

The other pictures containing 'o' have no such loop beside them. The inside of the rectangle, the ellipse and the polygon, and the two lines in the clip test, are compared as 'o' only. If one of them came out in blue, or with its red and blue channels swapped, the comparison would still succeed.

A concrete case is the first row of bsVertical. The rectangle starts at column 1 and the line falls on column 8, so the row reads "ooooooo#o" at present. If FillRect left the gaps unpainted, they would stay blue, with the value 16711680 instead of yellow's 65535, and the row would still read "ooooooo#o". With a character for each colour the correct row is "yyyyyyy#y" and the faulty one is "bbbbbbb#b", so the failure message itself says what went wrong.

The polygon behaves the same way. Its third row is ".#oooooooo#." today whether the inside is red or blue. Afterwards a red inside gives ".#rrrrrrrr#." and a blue one gives ".#bbbbbbbb#.", which no longer matches.

I could keep Grid as it is and add a colour loop beside each picture, following the hatch test. That repeats the same scaffolding in several tests, and its failures come as separate pixel messages next to a picture that looks right. Putting the colour into the picture keeps one comparison per drawing and uses the line by line difference that Joined is made for.

Another route is the existing ink parameter: a second Grid call with clRed as the ink would mark the red pixels. Then every drawing needs one picture per colour, and black turns into 'o' in the second one. Once each colour has a character of its own the parameter has no purpose, so I drop it from both overloads. The helpers are local to the test, and the compiler would reject any call that still passed an ink.

The mapping goes into a small function, ColorChar, written as a switch over the colour constants. They are constexpr integers with distinct values, so they are valid case labels. Black and white keep '#' and '.', which means that pictures in those two colours alone need no rewriting. Red, yellow and blue take their initials, which a reader can decode without looking anything up.

Every other value becomes '?'. I prefer that to keeping 'o' as the fallback, because 'o' looks like part of a picture while '?' reads as a surprise. GetPixel returns clNone outside the bitmap, so a view that runs over the edge also shows '?' instead of passing for a coloured pixel. None of the rewritten pictures expects a '?'.

In the hatch test the six pictures change only from 'o' to 'y'. The '#' positions stay where they are, because the pattern itself is not in question. This follows from the checks already there: each pixel in the view must be black or yellow, so one that is not '#' has to be yellow. The loop then has nothing left to prove. The picture covers the same 81 pixels and accepts exactly one of the two colours at each, which is stricter than accepting either.

The blue surroundings deserve a little more than the present check of pixel (0, 0). The rectangle runs from (1, 1) to (10, 10) in a 10 by 10 bitmap, so row 0 and column 0 lie outside it. I compare the whole of row 0 with ten 'b' characters and the remaining nine pixels of column 0 with nine more. The corner stays covered as the first character of that row, and a fill that spills over the top or left edge is now caught along its full length.

The sample sheet needs the same attention, since the pixel checks at its end look only for clBlack and clWhite. A save and load that swapped channels would pass them. The hatched samples alternate between red lines on white and blue lines on yellow, so reading one of each back from the file covers all the colours involved. The file is a PNG, which is lossless, so exact colours are a fair expectation.

I choose the two strips so that their contents follow from the alignment of the hatch. Lines fall where the row or column is a multiple of 8. Row 176 is therefore a bsHorizontal line, and the strip from column 10 to 17 reads "#rrrrrrr", with the black left edge first. Column 104 is a bsVertical line, and at row 200 the strip from column 100 to 107 reads "yyyybyyy", well inside the hatched ellipse. Each strip is one row high, which is enough to check both colours of the blue and yellow hatch and the red of the other.

Some comments have to follow. The opening description should speak of colours becoming characters, the note about an ink of clWhite goes with the parameter, and the hatch comment should name the three characters instead of explaining why a separate check is needed. The drawing code itself stays untouched. What the pictures should pin down is that a wrong colour fails as surely as a wrong position, while the shapes they describe remain the same.

@@ -1,6 +1,6 @@
 /*
  * Canvas shapes are drawn on small bitmaps and compared with pictures written as text, so a change
- * of one pixel shows up in the failure message. Grid turns pixels into characters and Joined puts
+ * of one pixel shows up in the failure message. Grid turns colours into characters and Joined puts
  * the rows into one string. The comparisons rely on a new bitmap being white and its pen being
  * black, solid and one pixel wide, since the tests set only what they change. Some expectations
  * come from a second drawing or from LinePixels, HatchPattern and OutlineRects instead. The final
@@ -20,29 +20,43 @@
 
 namespace {
 
-// The pixels of r as rows of characters: '#' the ink colour, '.' white,
-// 'o' any other colour.
-std::vector<std::string> Grid(TBitmap& b, const TRect& r,
-    TColor ink = clBlack)
+// The character of a colour in the pictures: one for each colour they expect,
+// so that a wrong colour shows as well as a wrong place; '?' is any other.
+char ColorChar(TColor color)
+{
+    switch (color) {
+    case clBlack:
+        return '#';
+    case clWhite:
+        return '.';
+    case clRed:
+        return 'r';
+    case clYellow:
+        return 'y';
+    case clBlue:
+        return 'b';
+    default:
+        return '?';
+    }
+}
+
+// The pixels of r as rows of characters, each pixel as its ColorChar.
+std::vector<std::string> Grid(TBitmap& b, const TRect& r)
 {
     std::vector<std::string> rows;
-    // Right and Bottom are exclusive, as in the shapes themselves. The ink comparison comes first,
-    // so an ink of clWhite would show as '#'.
+    // Right and Bottom are exclusive, as in the shapes themselves.
     for (int y = r.Top; y < r.Bottom; ++y) {
         std::string row;
-        for (int x = r.Left; x < r.Right; ++x) {
-            TColor c = b.GetPixel(x, y);
-            row += c == ink ? '#' : c == clWhite ? '.'
-                                                 : 'o';
-        }
+        for (int x = r.Left; x < r.Right; ++x)
+            row += ColorChar(b.GetPixel(x, y));
         rows.push_back(row);
     }
     return rows;
 }
 
-std::vector<std::string> Grid(TBitmap& b, TColor ink = clBlack)
-{
-    return Grid(b, Rect(0, 0, b.GetWidth(), b.GetHeight()), ink);
+std::vector<std::string> Grid(TBitmap& b)
+{
+    return Grid(b, Rect(0, 0, b.GetWidth(), b.GetHeight()));
 }
 
 // Ending each row with a newline makes one multi-line string, for which the test library prints a
@@ -91,7 +105,7 @@
     r.GetCanvas().Rectangle(6, 4, 1, 1); // corners in either order
     EXPECT_EQ(Joined(Grid(r)), "........\n"
                                ".#####..\n"
-                               ".#ooo#..\n"
+                               ".#rrr#..\n"
                                ".#####..\n"
                                "........\n"
                                "........\n");
@@ -100,10 +114,10 @@
     f.GetCanvas().GetBrush().SetColor(clRed);
     f.GetCanvas().Ellipse(0, 0, 6, 6);
     EXPECT_EQ(Joined(Grid(f)), ".####.\n"
-                               "##oo##\n"
-                               "#oooo#\n"
-                               "#oooo#\n"
-                               "##oo##\n"
+                               "##rr##\n"
+                               "#rrrr#\n"
+                               "#rrrr#\n"
+                               "##rr##\n"
                                ".####.\n");
 }
 
@@ -208,83 +222,77 @@
         const char* pixels;
     };
     const Case cases[] = {
-        { bsHorizontal, "ooooooooo\n"
-                        "ooooooooo\n"
-                        "ooooooooo\n"
-                        "ooooooooo\n"
-                        "ooooooooo\n"
-                        "ooooooooo\n"
-                        "ooooooooo\n"
+        { bsHorizontal, "yyyyyyyyy\n"
+                        "yyyyyyyyy\n"
+                        "yyyyyyyyy\n"
+                        "yyyyyyyyy\n"
+                        "yyyyyyyyy\n"
+                        "yyyyyyyyy\n"
+                        "yyyyyyyyy\n"
                         "#########\n"
-                        "ooooooooo\n" },
-        { bsVertical, "ooooooo#o\n"
-                      "ooooooo#o\n"
-                      "ooooooo#o\n"
-                      "ooooooo#o\n"
-                      "ooooooo#o\n"
-                      "ooooooo#o\n"
-                      "ooooooo#o\n"
-                      "ooooooo#o\n"
-                      "ooooooo#o\n" },
-        { bsFDiagonal, "#ooooooo#\n"
-                       "o#ooooooo\n"
-                       "oo#oooooo\n"
-                       "ooo#ooooo\n"
-                       "oooo#oooo\n"
-                       "ooooo#ooo\n"
-                       "oooooo#oo\n"
-                       "ooooooo#o\n"
-                       "#ooooooo#\n" },
-        { bsBDiagonal, "ooooo#ooo\n"
-                       "oooo#oooo\n"
-                       "ooo#ooooo\n"
-                       "oo#oooooo\n"
-                       "o#ooooooo\n"
-                       "#ooooooo#\n"
-                       "ooooooo#o\n"
-                       "oooooo#oo\n"
-                       "ooooo#ooo\n" },
-        { bsCross, "ooooooo#o\n"
-                   "ooooooo#o\n"
-                   "ooooooo#o\n"
-                   "ooooooo#o\n"
-                   "ooooooo#o\n"
-                   "ooooooo#o\n"
-                   "ooooooo#o\n"
+                        "yyyyyyyyy\n" },
+        { bsVertical, "yyyyyyy#y\n"
+                      "yyyyyyy#y\n"
+                      "yyyyyyy#y\n"
+                      "yyyyyyy#y\n"
+                      "yyyyyyy#y\n"
+                      "yyyyyyy#y\n"
+                      "yyyyyyy#y\n"
+                      "yyyyyyy#y\n"
+                      "yyyyyyy#y\n" },
+        { bsFDiagonal, "#yyyyyyy#\n"
+                       "y#yyyyyyy\n"
+                       "yy#yyyyyy\n"
+                       "yyy#yyyyy\n"
+                       "yyyy#yyyy\n"
+                       "yyyyy#yyy\n"
+                       "yyyyyy#yy\n"
+                       "yyyyyyy#y\n"
+                       "#yyyyyyy#\n" },
+        { bsBDiagonal, "yyyyy#yyy\n"
+                       "yyyy#yyyy\n"
+                       "yyy#yyyyy\n"
+                       "yy#yyyyyy\n"
+                       "y#yyyyyyy\n"
+                       "#yyyyyyy#\n"
+                       "yyyyyyy#y\n"
+                       "yyyyyy#yy\n"
+                       "yyyyy#yyy\n" },
+        { bsCross, "yyyyyyy#y\n"
+                   "yyyyyyy#y\n"
+                   "yyyyyyy#y\n"
+                   "yyyyyyy#y\n"
+                   "yyyyyyy#y\n"
+                   "yyyyyyy#y\n"
+                   "yyyyyyy#y\n"
                    "#########\n"
-                   "ooooooo#o\n" },
-        { bsDiagCross, "#oooo#oo#\n"
-                       "o#oo#oooo\n"
-                       "oo##ooooo\n"
-                       "oo##ooooo\n"
-                       "o#oo#oooo\n"
-                       "#oooo#oo#\n"
-                       "oooooo##o\n"
-                       "oooooo##o\n"
-                       "#oooo#oo#\n" },
+                   "yyyyyyy#y\n" },
+        { bsDiagCross, "#yyyy#yy#\n"
+                       "y#yy#yyyy\n"
+                       "yy##yyyyy\n"
+                       "yy##yyyyy\n"
+                       "y#yy#yyyy\n"
+                       "#yyyy#yy#\n"
+                       "yyyyyy##y\n"
+                       "yyyyyy##y\n"
+                       "#yyyy#yy#\n" },
     };
     for (const auto& k : cases) {
         TBitmap b(10, 10);
         Fill(b, clBlue);
         TCanvas& c = b.GetCanvas();
-        // Blue underneath, yellow behind and black lines keep three cases apart: untouched pixels,
-        // painted gaps and the hatch. Grid shows both blue and yellow as 'o', hence the separate
-        // colour check below.
+        // Blue underneath, yellow behind and black lines keep three cases apart: untouched pixels
+        // show as 'b', painted gaps as 'y' and the hatch as '#'.
         c.SetBackColor(clYellow);
         c.GetBrush().SetStyle(k.style);
         c.GetBrush().SetColor(clBlack);
         c.FillRect(Rect(1, 1, 10, 10));
         // Inside the rectangle every pixel is the hatch or the background;
         // the pattern is aligned to the picture's corner, not the rectangle's.
-        std::string grid = Joined(Grid(b, Rect(1, 1, 10, 10)));
-        for (int y = 1; y < 10; ++y)
-            for (int x = 1; x < 10; ++x) {
-                TColor p = b.GetPixel(x, y);
-                EXPECT_TRUE(p == clBlack || p == clYellow)
-                    << k.style << " at " << x << "," << y;
-            }
-        EXPECT_EQ(b.GetPixel(0, 0), clBlue);
-        EXPECT_EQ(grid, k.pixels) << k.style;
+        EXPECT_EQ(Joined(Grid(b, Rect(1, 1, 10, 10))), k.pixels) << k.style;
+        // The row above the rectangle and the column left of it stay blue.
+        EXPECT_EQ(Grid(b, Rect(0, 0, 10, 1))[0], "bbbbbbbbbb") << k.style;
+        EXPECT_EQ(Joined(Grid(b, Rect(0, 1, 1, 10))), "b\nb\nb\nb\nb\nb\nb\nb\nb\n") << k.style;
     }
 }
 
@@ -447,11 +455,11 @@
     c.Polygon(points);
     EXPECT_EQ(Joined(Grid(b)), "............\n"
                                ".##########.\n"
-                               ".#oooooooo#.\n"
-                               ".#oooooooo#.\n"
-                               ".#ooo#oooo#.\n"
-                               ".#oo#.#ooo#.\n"
-                               ".#o#...##o#.\n"
+                               ".#rrrrrrrr#.\n"
+                               ".#rrrrrrrr#.\n"
+                               ".#rrr#rrrr#.\n"
+                               ".#rr#.#rrr#.\n"
+                               ".#r#...##r#.\n"
                                ".##......##.\n"
                                ".#........#.\n"
                                "............\n");
@@ -480,8 +488,8 @@
                                "......####..\n"
                                "......####..\n"
                                "............\n"
-                               "..oooooooo..\n"
-                               "oooooooooooo\n");
+                               "..rrrrrrrr..\n"
+                               "rrrrrrrrrrrr\n");
 }
 
 TEST(Shapes, FramesAndHatchesGrabbedToAPicture)
@@ -504,6 +512,7 @@
     // The loop above leaves the pen on psDashDotDot.
     c.GetPen().SetStyle(psSolid);
     for (int i = 0; i < 6; ++i) {
+        // Red lines on white and blue lines on yellow in turn; one of each is read back below.
         c.SetBackColor(i % 2 ? clYellow : clWhite);
         c.GetBrush().SetStyle(hatches[i]);
         c.GetBrush().SetColor(i % 2 ? clBlue : clRed);
@@ -527,4 +536,8 @@
     EXPECT_EQ(shot.GetPixel(79, 10), clBlack);
     EXPECT_EQ(shot.GetPixel(80, 10),
         clWhite); // the rectangle's right edge is left out
-}
+    // The hatches keep their colours in the file. Lines lie on multiples of 8: row 176 of the
+    // bsHorizontal rectangle, after its black left edge, and column 104 of the bsVertical ellipse.
+    EXPECT_EQ(Grid(shot, Rect(10, 176, 18, 177))[0], "#rrrrrrr");
+    EXPECT_EQ(Grid(shot, Rect(100, 200, 108, 201))[0], "yyyybyyy");
+}
